The legacy check by full path looks at a file only with the module's own rights. When the file is out of the module's reach, the command cannot judge it properly, even if the caller puts the id of the process that uses the file into the input: that id is ignored. When the ImpersonateToUser setting is on and the input names an ordinary process, such a file should be checked as that process's user. If that user cannot be impersonated, the check should still run as the module. With the setting off, without a process id or for a system process, results must stay as they are.

The legacy full-path command, _CmdCheckFileByFullPath, copies the path and the digests into the output and then calls CheckFile exactly once, under whatever identity the calling thread has. Its own comment says that the input's process id is not read and that no impersonation is tried. The comment at the top of the file confirms the asymmetry: three of the check commands can run the check as the process in question when the file is out of reach, and this command is the one left out.

That matters for a file that only a particular user may open, for example one on that user's network drive or in a folder with tight permissions. The input layout already carries a processId field, so a caller can say who uses the file without any new field or command. The missing part is that the command acts on it.

The legacy by-pid command already has the rule I want. It impersonates only when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the path and ImpersonateToUserIsSet() is true. I move that condition into a small helper, LegacyCheckNeedsProcess, and use it in both legacy commands, so that the two cannot drift apart. The order of the two tests stays as it is, which means that the setting is still asked for only when the file is out of reach.

I considered deciding on the process id and the file attributes alone, without the setting. That would be riskier here, because this command has ignored the process id until now, and an existing caller may have left an arbitrary value in the field. With the setting as a condition, such a caller sees no difference until someone switches impersonation on. A check that runs first and is repeated after a failure is another option, but the legacy command would then have to interpret which engine status means that the file could not be opened, and a second run would write over the result of the first.

For the impersonation itself I use ImpersonateAsProcessWithCallback rather than the scoped object of the by-pid command. It reverts on the same thread, logs a failed revert by itself, and returns whether the function ran. That return value is exactly what I need: if it is FALSE, the check has not happened yet and I run it directly. The engine call goes into one local lambda, so the impersonated and the direct check pass the same path, digests, check code and result pointer.

Take an input with processId 4321 and the path D:\Private\tool.exe, which the module cannot reach, while the setting is 1. Under the present lines, CheckFile runs once as the module and 4321 plays no part. Under the new lines, 4321 is not a system process, the attributes query fails and the setting is on, so CheckFile runs once while the thread impersonates the user of process 4321. Its status is returned and its answer lands in the same result field of the output.

Now take the same path with processId 0. The present lines check the file directly, and so do the new ones: 0 stands for no process given, IsSystemProcess accepts it, and the condition stops before the file attributes are even queried. The other system ids take the same way, since impersonating a system process would be no help to a caller who wants the user's view of a file. A reachable file is also checked directly, whatever the process id says, at the cost of one attributes query when the id is an ordinary one.

Two edge cases deserve care. GetFileAttributesW fails for a file that does not exist as well as for one that is merely denied, so a missing file also leads to an impersonation attempt when the setting is on. That is harmless, because the engine still runs once and gives its own answer. The process may also have ended, or may refuse to be opened. Then the command logs that it cannot impersonate and falls back to the direct check, so the caller does not receive a zeroed result that looks like an answer.

Three comments have to follow the behaviour. The one at the top no longer counts three commands, and it now says which command does not ask the setting. The one above _CmdCheckFileByFullPath has to describe when the process id counts. The one about passing the copies in the output still holds, so it moves to the pointers it explains. No declaration elsewhere has to change, since the helper is local to this file and the command keeps its signature.

A test should pin down that the engine's CheckFile slot is called exactly once in every combination: setting on or off, process id zero or ordinary, file reachable or not, impersonation granted or refused. With the setting on, an unreachable file and the id of a live process, it should observe that the thread is impersonating during the call and is back to its own identity afterwards. The by-pid command should give the same outcomes as before, because its condition is only moved.

@@ -23,8 +23,9 @@
 // caller's own output buffer. The path commands copy the path and digests from the input, while
 // the process commands first resolve the image through the host. The engine then gets pointers
 // into that output, so the answer comes back beside the data it was based on. The Prepare helpers
-// must run before anything is stored, because they check the sizes and zero the output. Three of
-// the check commands can run the check as the process in question when the file is out of reach.
+// must run before anything is stored, because they check the sizes and zero the output. Each of
+// the check commands can run the check as the process in question when the file is out of reach;
+// only the extended path command does so without asking the ImpersonateToUser setting.
 // The signer-name command has its own layout.
 constexpr uint32_t kLegacyProcessMask = kProcInfoImagePath | kProcInfoSha1;
 // The extended check asks the host for the path alone, so its digest fields stay zero when the
@@ -101,6 +102,12 @@
     uint64_t size = 0;
     WLEngineHelper::QJ_HelpGetImpersonateToUser(&value, &size);
     return value != 0;
+}
+
+// Whether a legacy check should run as the process in question: the module itself cannot reach
+// the file and the setting allows it. The setting is asked for only when the file is out of reach.
+bool LegacyCheckNeedsProcess(const wchar_t* imagePath) {
+    return GetFileAttributesW(imagePath) == INVALID_FILE_ATTRIBUTES && ImpersonateToUserIsSet();
 }
 
 // The image of a process through the host, refused when its path does not fit the 259
@@ -304,8 +311,9 @@
     return status;
 }
 
-// Checks the path as the module itself. The input's process id is not read and no impersonation is
-// tried.
+// Checks the path as the module itself, unless the file is out of its reach, the input names an
+// ordinary process and the ImpersonateToUser setting is on: then the check runs as that process.
+// The process id says whom to impersonate, not what to check, and callers may leave it at 0.
 WLStatus CWListAPI::_CmdCheckFileByFullPath(const void* input, uint64_t inSize, void* output,
                                             uint64_t* outSize) {
     const WLStatus prepared = PrepareLegacyOutput(input, inSize, output, outSize);
@@ -318,11 +326,33 @@
     auto* bytes = static_cast<uint8_t*>(output);
     // Passes the copies in the output instead of the input's fields, because the copied path is
     // sure to be terminated.
-    const WLStatus status = CheckFile(
-        reinterpret_cast<const wchar_t*>(bytes + offsetof(WLCheckFileOutput, imagePath)),
-        bytes + offsetof(WLCheckFileOutput, md5), bytes + offsetof(WLCheckFileOutput, sha1),
-        InputCheckCode(input),
-        reinterpret_cast<WLLegacyResult*>(bytes + offsetof(WLCheckFileOutput, result)));
+    const auto* imagePath =
+        reinterpret_cast<const wchar_t*>(bytes + offsetof(WLCheckFileOutput, imagePath));
+    auto* result = reinterpret_cast<WLLegacyResult*>(bytes + offsetof(WLCheckFileOutput, result));
+    const uint32_t checkCode = InputCheckCode(input);
+    WLStatus status = wlstatus::kSuccess;
+    // One and the same call, whether it runs as the process or as the module.
+    const auto check = [this, bytes, imagePath, result, checkCode, &status] {
+        status = CheckFile(imagePath, bytes + offsetof(WLCheckFileOutput, md5),
+                           bytes + offsetof(WLCheckFileOutput, sha1), checkCode, result);
+    };
+
+    // An id of 0 is the idle process and so stands for no process given; like the other system
+    // processes it has no user whose view of the file would help.
+    const uint64_t processId = InputProcessId(input);
+    bool checked = false;
+    if (!IsSystemProcess(processId) && LegacyCheckNeedsProcess(imagePath)) {
+        KX_LOG(60, L"attmpt to impersonate as pid(%u)", static_cast<uint32_t>(processId));
+        // FALSE means that the check has not run, which leads to the direct call below.
+        checked = ImpersonateAsProcessWithCallback(static_cast<uint32_t>(processId), check) !=
+                  FALSE;
+        if (!checked) {
+            KX_LOG(30, L"cannot impersonate, still try to validate file...");
+        }
+    }
+    if (!checked) {
+        check();
+    }
     if (WLFailed(status)) {
         KX_LOG(40, L"CheckFile() status = 0x%x", status);
     }
@@ -375,8 +405,7 @@
     {
         // Only a file the module cannot reach is checked as the process, and only when the
         // setting says so; the check runs without it when the impersonation fails.
-        const bool impersonate = GetFileAttributesW(process.imagePath) == INVALID_FILE_ATTRIBUTES &&
-                                 ImpersonateToUserIsSet();
+        const bool impersonate = LegacyCheckNeedsProcess(process.imagePath);
         // Empty unless impersonation is wanted, so the object is created on that path alone. The
         // enclosing block ends its life before the path is lengthened below.
         std::optional<ScopedProcessImpersonation> impersonation;
